The Venn tab checks De Morgan's laws for the learner, but the expression field takes only a single expression, so learners cannot test an identity of their own. Typing two expressions with an = sign between them should say whether the equation is true for all sets, true only for the sets entered, or false for them. The details should work out both sides and list the regions where they differ, and the diagram should shade those regions, or the common ones when none differ. A missing side or a second = sign needs a clear message. The field's caption, spelling hint and closing De Morgan sentence should mention equations. Plain expressions must behave as before.

The expression field currently holds exactly one set expression. `recompute` passes the whole text to `parseSetExpression`, shades `expression.regions`, and writes the expression with its roster into `result_`. The documented spellings of the parser cover union, intersection, difference, complement and the empty set, but no equals sign, so a typed equation most probably ends up in the `!parsed.ok()` branch, with an error message and no shading.

That is a gap for a teaching tool, because the same tab already compares two expressions. `deMorganHtml` parses both sides of two fixed laws, compares their elements and prints a verdict. Its closing sentence then invites the learner to type either side and see that the same regions are shaded. Anyone who wants to test distributivity, or a wrong guess, has to type the two sides one after the other and remember the first picture.

The data needed for a good answer is already there. Each parsed expression carries a `RegionMask` with one bit per region of the diagram. If two masks are equal, the sides are equal whatever the sets contain. If they differ, some region belongs to one side only, and an element placed there would make the equation false.

This is why I compare masks first and elements second, instead of copying the element comparison from `deMorganHtml`. Comparing rosters alone cannot tell a law from a coincidence, and that distinction is what a learner most needs. The result therefore has three outcomes: true for all sets, true for these sets but not for all sets, and false for these sets.

Take U = {1, …, 10}, A = {1, 2, 3, 4, 5}, B = {4, 5, 6, 7} and C = {2, 5, 7, 8, 9}, and type `(A u B) n C' = A u (B n C')`. Under the present lines the whole string goes to the parser and probably comes back as an error about the equals sign. Under the new lines the left side is {1, 3, 4, 6} and the right side is {1, 2, 3, 4, 5, 6}. The sides differ in A ∩ B′ ∩ C, which holds 2, and in A ∩ B ∩ C, which holds 5. Both regions are on the right only, they are the ones shaded, and the verdict is false for these sets.

The coincidence case shows up with `A n B = B` when A is {1, 2, 3, 4, 5} and B is {4, 5}. Both sides are {4, 5}, so an element comparison would call them equal. The masks still differ in the two regions that are in B but outside A, one with C and one without. Those regions are empty here, so the tab says that the equation is true for these sets but not for all sets, and the details explain that an element in any of those regions would tell the sides apart.

Shading needs a decision, since an equation has two masks and the diagram takes one. Shading only the left side would hide the disagreement. I shade the differing regions when there are any, because they are the explanation. When there are none, I shade the regions common to both sides, which is the picture the learner already gets from typing either side alone.

I do the splitting in this file and leave the parser alone. An equation is not a set expression and has no regions of its own, so teaching `parseSetExpression` about it would blur what a `SetExpression` means. A small `TypedStatement` with an optional right side keeps the two cases apart. The work sits in free functions that take the family as an argument, so the class needs no new members.

Error positions need care, because the parser's messages name a position counted in characters from 1. If I passed it only the text after the equals sign, a fault on the right would be numbered from the wrong place. I therefore put spaces in place of the left side and the sign, which keeps the count relative to the whole field. This relies on the parser skipping leading spaces. It probably does, since spaced input such as `A n C` is accepted, but it still has to be checked.

Two faults belong to the equation itself and not to either side. A blank side gets a message that names the position of the equals sign and asks for an expression on each side. A second equals sign is reported at its own position. In `A = B = C`, for instance, the message points at 7. Both use `kit::ParseError`, so they go through the same `problemHtml` branch as any other parse error, and the shading is cleared in the same way.

The step listing has to serve three callers now: a plain expression and each side of an equation. I move the loop into `stepsHtml`, together with the sentence used when an expression has no steps. The plain branch keeps its heading and its order above the cardinalities, so its output stays the same. Since a bare set name produces no roster in its steps, the comparison paragraph writes out both sides with their elements before the verdict.

Naming the regions in the details is worth the small helper `regionName`. The region number is a set of membership bits, so each region can be written as the intersection of every set or its complement, for example A ∩ B′ ∩ C. That is notation the learner has met, and it identifies the region without depending on the picture. The list also says which side contains each region.

The feature is of little use if nobody finds it. The row caption becomes "Expression or equation:" and keeps E as its shortcut, and the spelling hint explains the equals sign. The closing De Morgan sentence keeps its present wording and adds that a whole law can be typed. The fixed check above it stays as it is, because existing tests look for "equal, as the law says" in the details.

Tests should pin down the three verdicts with the inputs above, along with the value of `diagram()->shaded()` for each. For the false example that mask has exactly bits 5 and 7 set, and for `(A u B)' = A' n B'` it equals the mask of either side typed alone. Further cases should cover a missing side, a second equals sign, and a fault on the right side whose position is counted from the start of the field. The existing checks on `A - B` and on `A n C` with two sets guard the plain path.

@@ -5,8 +5,11 @@
  * message in the wrong colour and empties the diagram. Otherwise it places each universe element
  * in its region, shades the regions of the parsed expression, and fills the details with the
  * working step by step, the cardinalities with inclusion–exclusion, and a check of both De
- * Morgan's laws. The public setters only change field text, and the textChanged signal then
- * triggers recompute().
+ * Morgan's laws. The expression field also takes an equation between two expressions: then the
+ * regions where its sides differ are shaded and listed, or the common regions when none differ,
+ * and the result says whether it is true for all sets, only for these sets, or false for them.
+ * The public setters only change field text, and the textChanged signal then triggers
+ * recompute().
  */
 #include "collections/view/venn_tab.h"
 
@@ -23,6 +26,8 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace collections {
 namespace {
@@ -44,6 +49,117 @@
 // Callers pass text that is already escaped; only the colour name is inserted unescaped.
 QString problemHtml(const QString& what) {
     return QString("<span style='color:%1'>%2</span>").arg(kit::wrongColour().name(), what);
+}
+
+// What the expression field holds: one expression, or the two sides of an equation such as
+// "(A u B)' = A' n B'".
+struct TypedStatement {
+    SetExpression left;
+    std::optional<SetExpression> right; // only for an equation
+};
+
+// Errors name positions in the whole field, also for a fault on the right of the = sign.
+kit::Parsed<TypedStatement> parseStatement(const QString& typed, int count) {
+    const auto equals = typed.indexOf(u'=');
+    if (equals < 0) {
+        const auto only = parseSetExpression(typed.toStdString(), count);
+        if (!only.ok())
+            return only.error();
+        return TypedStatement{only.value(), std::nullopt};
+    }
+    const auto second = typed.indexOf(u'=', equals + 1);
+    if (second >= 0)
+        return kit::ParseError{"unexpected '=' at " + std::to_string(second + 1) +
+                                   ": an equation has one = sign",
+                               static_cast<std::size_t>(second + 1)};
+    const QString leftText = typed.left(equals);
+    const QString rightText = typed.mid(equals + 1);
+    if (leftText.trimmed().isEmpty() || rightText.trimmed().isEmpty())
+        return kit::ParseError{"the = sign at " + std::to_string(equals + 1) +
+                                   " needs an expression on each side",
+                               static_cast<std::size_t>(equals + 1)};
+    const auto left = parseSetExpression(leftText.toStdString(), count);
+    if (!left.ok())
+        return left.error();
+    // Spaces stand in for the left side and the = sign, so the parser counts from the start of
+    // the field.
+    const QString padded = QString(equals + 1, u' ') + rightText;
+    const auto right = parseSetExpression(padded.toStdString(), count);
+    if (!right.ok())
+        return right.error();
+    return TypedStatement{left.value(), right.value()};
+}
+
+// The regions that one side shades and the other does not. When there are none, the sides are
+// equal whatever the sets contain.
+RegionMask differingRegions(const SetExpression& left, const SetExpression& right) {
+    return static_cast<RegionMask>(left.regions ^ right.regions);
+}
+
+// One region as the intersection of every set or its complement: "A ∩ B′ ∩ C".
+QString regionName(int region, int count) {
+    QString name;
+    for (int set = 0; set < count; ++set) {
+        if (set > 0)
+            name += " \u2229 ";
+        name += QString::fromStdString(setName(set));
+        if (((region >> set) & 1) == 0)
+            name += "\u2032";
+    }
+    return name;
+}
+
+// Each operation of the expression on a line of its own, with the elements it gives.
+QString stepsHtml(const SetFamily& family, const SetExpression& expression) {
+    QString steps;
+    for (const ExpressionStep& step : expression.steps)
+        steps += "<br>" + html(step.text + " = " + rosterText(elementsIn(family, step.regions)));
+    // A bare set name has no steps, so a sentence stands in for the working.
+    if (expression.steps.empty())
+        steps += "<br>" + html(expression.text + " is one set: nothing to work out.");
+    return steps;
+}
+
+// The equation and its verdict. Sides with different regions can still agree on these sets, when
+// no element lies in a region where they differ.
+QString equationResultHtml(const SetFamily& family, const SetExpression& left,
+                           const SetExpression& right) {
+    const QString equation = html(left.text + " = " + right.text);
+    const RegionMask differing = differingRegions(left, right);
+    if (differing == 0)
+        return equation + " &nbsp; (true for all sets)";
+    if (elementsIn(family, differing).empty())
+        return equation + " &nbsp; (true for these sets, but not for all sets)";
+    return problemHtml(equation + " &nbsp; (false for these sets)");
+}
+
+// The working of both sides, then the regions that explain the verdict.
+QString equationDetailsHtml(const SetFamily& family, const SetExpression& left,
+                            const SetExpression& right) {
+    const int count = static_cast<int>(family.sets.size());
+    const RegionMask differing = differingRegions(left, right);
+    QString text = "<p><b>Left side, step by step</b>:" + stepsHtml(family, left) + "</p>";
+    text += "<p><b>Right side, step by step</b>:" + stepsHtml(family, right) + "</p>";
+    text += "<p><b>Comparison</b>: " +
+            html(left.text + " = " + rosterText(elementsIn(family, left.regions)) + " and " +
+                 right.text + " = " + rosterText(elementsIn(family, right.regions))) +
+            ".<br>";
+    if (differing == 0)
+        return text + "Both sides shade the same regions, so they are equal whatever the sets "
+                      "are.</p>";
+    text += "The sides differ in the shaded regions:";
+    for (int region = 0; region < (1 << count); ++region) {
+        const auto mask = static_cast<RegionMask>(1 << region);
+        if ((differing & mask) == 0)
+            continue;
+        text += "<br>" + regionName(region, count).toHtmlEscaped() + " = " +
+                html(rosterText(elementsIn(family, mask))) +
+                ((left.regions & mask) != 0 ? ": on the left only" : ": on the right only");
+    }
+    if (elementsIn(family, differing).empty())
+        text += "<br>No element lies there now, so the sides agree on these sets. An element in "
+                "any of those regions would tell them apart.";
+    return text + "</p>";
 }
 
 } // namespace
@@ -69,10 +185,11 @@
     form->addRow(tr("&A ="), sets_[0]);
     form->addRow(tr("&B ="), sets_[1]);
     form->addRow(tr("&C ="), sets_[2]);
-    form->addRow(tr("&Expression:"), expression_);
+    form->addRow(tr("&Expression or equation:"), expression_);
     auto* spelling = new QLabel(
         tr("Type \u222a as u, \u2229 as n, the complement \u2032 as ', \\ (or -) for the "
-           "difference, U for the universe, {} for \u2205."),
+           "difference, U for the universe, {} for \u2205. Put = between two expressions to "
+           "check whether they are equal."),
         this);
     spelling->setWordWrap(true);
     form->addRow(spelling);
@@ -112,6 +229,7 @@
     sets_[2]->setText(c);
 }
 
+// Takes whatever the field takes, so an equation is allowed too.
 void VennTab::setExpression(const QString& expression) {
     expression_->setText(expression);
 }
@@ -192,29 +310,31 @@
     text = "<p><b>Cardinalities</b>: " + text.toHtmlEscaped() +
            "<br>Inclusion\u2013exclusion: " + html(inclusionExclusionText(family_)) + "</p>";
 
-    // An expression that fails to parse clears the shading but keeps the cardinalities and De
-    // Morgan's laws in the details.
-    const auto parsed = parseSetExpression(expression_->text().toStdString(), count);
+    // An expression or equation that fails to parse clears the shading but keeps the
+    // cardinalities and De Morgan's laws in the details.
+    const auto parsed = parseStatement(expression_->text(), count);
     if (!parsed.ok()) {
         diagram_->setShaded(0);
         result_->setText(problemHtml(html(parsed.error().message)));
+    } else if (parsed.value().right) {
+        const SetExpression& left = parsed.value().left;
+        const SetExpression& right = *parsed.value().right;
+        const RegionMask differing = differingRegions(left, right);
+        // The regions that break the equation are shaded; when there are none, the regions that
+        // both sides describe.
+        diagram_->setShaded(differing == 0 ? left.regions : differing);
+        result_->setText(equationResultHtml(family_, left, right));
+        text = equationDetailsHtml(family_, left, right) + text;
     } else {
-        const SetExpression& expression = parsed.value();
+        const SetExpression& expression = parsed.value().left;
         diagram_->setShaded(expression.regions);
         const Elements inside = elementsIn(family_, expression.regions);
         result_->setText(html(expression.text + " = " + rosterText(inside)) +
                          QString(" &nbsp; (%1 element%2)")
                              .arg(inside.size())
                              .arg(inside.size() == 1 ? "" : "s"));
-        QString steps = "<p><b>Step by step</b>:";
-        for (const ExpressionStep& step : expression.steps)
-            steps +=
-                "<br>" + html(step.text + " = " + rosterText(elementsIn(family_, step.regions)));
-        // A bare set name has no steps, so a sentence stands in for the working.
-        if (expression.steps.empty())
-            steps += "<br>" + html(expression.text + " is one set: nothing to work out.");
         // The working goes above the cardinalities.
-        text = steps + "</p>" + text;
+        text = "<p><b>Step by step</b>:" + stepsHtml(family_, expression) + "</p>" + text;
     }
     details_->setHtml(text + deMorganHtml());
 }
@@ -234,7 +354,8 @@
             html(left.text + " = " + rosterText(l) + " and " + right.text + " = " + rosterText(r)) +
             (l == r ? " : equal, as the law says.<br>" : " : NOT equal.<br>");
     }
-    return text + "Type either side as the expression: the same regions are shaded.</p>";
+    return text + "Type either side as the expression: the same regions are shaded. Or type a "
+                  "whole law, with = between its sides, to see that it is true for all sets.</p>";
 }
 
 } // namespace collections
